The public header fuzzer barely tests version negotiation packets and public resets. For the first it checks only that the list of versions is not too long and has no negative entry. For the second it ignores the parsed body. A parser that swapped versions or misread the rejected packet number would go unnoticed.

Both kinds should round-trip through their own writers, with the connection ID and contents unchanged. This should cover packets built from the fuzz input, and packets parsed from it that those writers can reproduce. Existing checks must stay as strict as they are.

The fuzz loop treats two kinds of packet much more loosely than the rest. When ResetFlag is set, it calls ParsePublicReset, casts the result to void and continues. When a server header has VersionFlag set, it checks that four bytes per entry of SupportedVersions fit in the input and that no entry is negative, and then continues as well. Neither branch compares a parsed value with the value it should have.

Size and sign say little about correctness. Take a 17-byte server packet with flags 0x09, a nonzero connection ID and the tags of Version39 and Version37. If the parser returned the two versions in reverse order, the present checks would still pass, because 2 * 4 is at most 17 and both numbers are positive. If it dropped the last tag, 1 * 4 would pass too. For a reset, a parser that exchanged Nonce and RejectedPacketNumber would pass, since nobody looks at either field.

PublicHeader::Write is not the tool for closing this gap. Its contract says that it always writes the path ID byte, while both of these packets go without one. The library has separate writers for them, ComposeVersionNegotiation and WritePublicReset, so the natural property is that whatever those writers produce parses back to the values they were given. That also puts the two writers under the fuzzer, which a stricter look at the parser's output alone would not do.

I put each property in a helper, CheckVersionNegotiation and CheckPublicReset, because I need it from two directions. One is packets built from the input, where WriteThenParse already has a control byte, a connection ID and a packet number at hand. The other is packets that the main loop parsed from raw bytes. Built packets guarantee that the full path runs for any input of at least 16 bytes, and parsed ones reach values that construction does not choose.

The version negotiation helper expects the packet to be the flags byte, the eight-byte connection ID and four bytes per version, which is kPrefixSize + 4 * versions.size(). It then parses the packet as the server's and requires the same ID, the same list in the same order and an empty reader. Both example faults now fail. With reversed order, the first parse gives Version37, Version39, and parsing the recomposed packet gives Version39, Version37, which differs. With a dropped last tag, the first parse gives one version and the second gives none.

The reset helper requires kPublicResetLength bytes, which is 49, then parses the header and the body in turn. Between the two it checks that the reader stands at offset 9, because ParsePublicReset is specified to start right after the flags and the connection ID. I do not check that the body parser leaves the reader empty. Its declaration does not promise this, so such a check would rest on a guess.

Not every parsed packet can be rebuilt, so the main loop needs conditions. Both writers always send a connection ID, while a header with TruncateConnectionID set has none. Rebuilding it would write a zero ID, which the parser refuses, so those packets keep only their present checks. A reset body that fails to parse is still acceptable, as random bytes will usually produce one.

Version tags need a similar condition. A malformed tag can become a number whose own tag is different, and the loop already skips such client headers for that reason. I apply the same comparison to each entry of SupportedVersions and rebuild the packet only if all of them map back. The check that no entry is negative still runs on every entry, including those of lists that are not rebuilt. An empty list is also left out, because whether the parser accepts a packet without versions is the parser's own decision, and I do not want the fuzzer to settle it.

For built packets I take one to five versions from the existing table, starting at the entry that the control byte selects and wrapping around. They are all different, so a list in the wrong order cannot compare equal by accident. The connection ID may be zero after truncation, hence the | 1. As an example, a control byte of 0x10 selects index 2, which is Version39, and a path ID of 1 gives a count of 2. The list is then Version39, Version38, and the packet must have 9 + 8 = 17 bytes. Today the same input never reaches ComposeVersionNegotiation.

The nonce needs eight more bytes than the 16 that the function requires. Raising the minimum to 24 would take the existing header check away from shorter inputs, so I read the nonce only if the bytes are there and fall back to ~pn. If pn is 5, a 16-byte input gives the nonce 0xFFFFFFFFFFFFFFFA. It differs from pn, so two exchanged fields would show. The comment about unchecked reads has to say that it covers the first four reads, since this fifth one may fail.

The version argument needs some care too. In the main loop I pass on the perspective and version under which the packet first parsed, so the rebuilt packet goes through the same conditions. ParsePublicHeader documents the version as mattering for the packet number, and these packets carry none in the header, so the result should not depend on it. Built resets are parsed as the server's.

The comment on SameFields says that version negotiation packets are not compared here, which stops being true, so it must point to the new check. The description at the top should cover the two extra packet kinds as well. I also include the vector header directly, because the helpers name std::vector themselves. The checks themselves are the test here. An existing corpus run should confirm that correct packets pass, and temporarily reversing the version list in the parser should make the fuzzer abort.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes as a public header from either side and for several versions; a
 // header that parses must write back to a header that parses to the same fields, with
-// GetLength equal to the bytes written.
+// GetLength equal to the bytes written. Version negotiation packets and public resets have
+// writers of their own, and what those write must parse back to the same values.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "quic/internal/protocol/byte_order.h"
 #include "quic/internal/wire/public_header.h"
@@ -19,7 +21,8 @@
 }
 
 // MultipathFlag is left out because only the parser sets it, and a header built by hand would
-// differ. SupportedVersions is left out because version negotiation packets are not compared here.
+// differ. SupportedVersions is left out because only version negotiation packets carry it, and
+// CheckVersionNegotiation compares those.
 bool SameFields(const PublicHeader& a, const PublicHeader& b) {
   return a.ConnectionID == b.ConnectionID && a.PathID == b.PathID &&
          a.VersionFlag == b.VersionFlag && a.ResetFlag == b.ResetFlag &&
@@ -28,10 +31,43 @@
          a.VersionNumber == b.VersionNumber && a.DiversificationNonce == b.DiversificationNonce;
 }
 
-// A valid header built from the input must write, and parse back to the same fields.
+// The flags byte and the connection ID: all that precedes the tags of a version negotiation packet
+// or the body of a public reset.
+constexpr size_t kPrefixSize = 1 + 8;
+
+// A version negotiation packet composed from these values must parse back to them. Only a server
+// sends one, so the perspective is fixed.
+void CheckVersionNegotiation(protocol::ConnectionID id,
+                             const std::vector<protocol::VersionNumber>& versions,
+                             protocol::VersionNumber v) {
+  base::Bytes out = quic::wire::ComposeVersionNegotiation(id, versions);
+  Check(out.size() == kPrefixSize + 4 * versions.size());
+  base::ByteReader r(out);
+  auto h = quic::wire::ParsePublicHeader(r, protocol::PerspectiveServer, v);
+  Check(h.ok() && h->VersionFlag && !h->ResetFlag && !h->TruncateConnectionID);
+  Check(h->ConnectionID == id && h->SupportedVersions == versions && r.Len() == 0);
+}
+
+// A public reset written from these values must parse back to them, header and body.
+void CheckPublicReset(protocol::ConnectionID id, const quic::wire::PublicReset& want,
+                      protocol::Perspective p, protocol::VersionNumber v) {
+  base::Bytes out = quic::wire::WritePublicReset(id, want.RejectedPacketNumber, want.Nonce);
+  Check(out.size() == quic::wire::kPublicResetLength);
+  base::ByteReader r(out);
+  auto h = quic::wire::ParsePublicHeader(r, p, v);
+  Check(h.ok() && h->ResetFlag && !h->TruncateConnectionID && h->ConnectionID == id);
+  // The body parser relies on starting right after the connection ID.
+  Check(r.Pos() == kPrefixSize);
+  auto pr = quic::wire::ParsePublicReset(r);
+  Check(pr.ok() && pr->RejectedPacketNumber == want.RejectedPacketNumber &&
+        pr->Nonce == want.Nonce);
+}
+
+// A valid header built from the input must write, and parse back to the same fields. The same
+// goes for a version negotiation packet and a public reset built from it.
 void WriteThenParse(const uint8_t* data, size_t size) {
-  // The reads below take 1 + 8 + 1 + 6 = 16 bytes, which is why their results are dereferenced
-  // unchecked.
+  // The first four reads below take 1 + 8 + 1 + 6 = 16 bytes, which is why their results are
+  // dereferenced unchecked.
   if (size < 16) return;
   const protocol::VersionNumber table[] = {protocol::VersionMaker, protocol::Version512,
                                            protocol::Version39, protocol::Version38,
@@ -74,6 +110,20 @@
   base::ByteReader r(out);
   auto back = quic::wire::ParsePublicHeader(r, p, v);
   Check(back.ok() && SameFields(*back, h) && r.Len() == 0);
+
+  // Truncation leaves the ID at zero, which the parser refuses in a packet that carries one.
+  protocol::ConnectionID id = h.ConnectionID | 1;
+  // One to five different versions, so that a list in the wrong order never compares equal.
+  std::vector<protocol::VersionNumber> versions;
+  size_t count = 1 + h.PathID % 5;
+  for (size_t i = 0; i < count; i++) versions.push_back(table[((ctl >> 3) + i) % 5]);
+  CheckVersionNegotiation(id, versions, v);
+
+  quic::wire::PublicReset reset;
+  reset.RejectedPacketNumber = pn;
+  // Only inputs of 24 bytes or more hold a nonce; the others get one that differs from pn.
+  reset.Nonce = protocol::LittleEndian.ReadUint64(in).value_or(~pn);
+  CheckPublicReset(id, reset, protocol::PerspectiveServer, v);
 }
 
 }  // namespace
@@ -89,15 +139,27 @@
       if (!h.ok()) continue;
       Check(r.Pos() <= size);
       if (h->ResetFlag) {
-        // Any result will do, as long as parsing the body returns.
+        // The body may be malformed, but one that parses must survive being written again. The
+        // writer always sends a connection ID, so a truncated header cannot be reproduced.
         auto pr = quic::wire::ParsePublicReset(r);
-        (void)pr;
+        if (pr.ok() && !h->TruncateConnectionID) CheckPublicReset(h->ConnectionID, *pr, p, v);
         continue;
       }
       if (h->VersionFlag && p == protocol::PerspectiveServer) {
         Check(h->SupportedVersions.size() * 4 <= size);
         // A tag from the wire must not become one of the special negative versions.
-        for (auto sv : h->SupportedVersions) Check(sv >= 0);
+        // Only a list whose numbers all map back to their tags can round-trip. An empty one is
+        // left out, since accepting a packet without versions is up to the parser.
+        bool maps_back = !h->SupportedVersions.empty();
+        for (auto sv : h->SupportedVersions) {
+          Check(sv >= 0);
+          if (protocol::VersionTagToNumber(protocol::VersionNumberToTag(sv)) != sv) {
+            maps_back = false;
+          }
+        }
+        if (maps_back && !h->TruncateConnectionID) {
+          CheckVersionNegotiation(h->ConnectionID, h->SupportedVersions, v);
+        }
         continue;
       }
       // A malformed tag gives a number whose own tag differs, so only those that map back
